The computed platoon blockage tests only use one fixed intersection, and their platoons always start at the beginning of the cycle. A mistake in how the blockage follows heavy vehicles, lane count, grade or median storage could therefore go unnoticed. So could one in combining platoons that reach the intersection at different times from the two sides.

Please extend the tests to cover these cases for the eight blockable movements. They should also check that analysis gives the same record for computed and hand-given blockage, and that the step limit holds when the blockage is computed directly.

The `blockage` helper takes only the signals and always passes `intersection()` to `compute_platoon_blockage`. Every test that goes through this helper therefore sees the same critical headways. The header says that the proportions come from the intersection's critical headways, single stage. An implementation with headways hard-coded for this one intersection would satisfy any check made through the helper. I want the tests to vary the intersection as well as the signals.

`platoon_signal` has a similar limit, because its green always starts at 0. The existing two-sided check sends the same platoons from both sides in the same steps, so the blocked steps of the two directions coincide. That is a good check that a step counts once, but it says nothing about steps that only one side blocks. An implementation that looked at the eastbound profile alone for movement 7 would still give `both.pb7 == eb.pb7`.

The smallest way to open this up is to give both helpers a default argument. `blockage(s)` still means the standard intersection and `platoon_signal()` still means a green that starts at 0, so existing calls keep their meaning. The comment above `platoon_signal` has to change, since the green no longer always begins with the cycle.

For the thresholds I could write a literal headway for each movement and each intersection. That would mean copying numbers such as 6.9 for every combination of lanes and heavy vehicles, and I would have to derive them by hand. `critical_headway` is already declared next to `Twsc`, and with `two_stage` false it gives the single-stage value. If the test asks it for the headway, the check is about the link between the two functions, which is what the blockage computation promises. The literal checks already in the file still anchor the headway values of the standard intersection.

A table of the eight movements holds the enumerator, the matching member of `PlatoonBlockage` and the two conflicting directions. Movements 4 and 9 conflict with the eastbound arrivals, movements 1 and 12 with the westbound ones, and movements 7, 8, 10 and 11 with both. Writing the directions down once lets one loop test every movement, and a trace with the movement's name tells which one failed.

For each movement the flow of one vehicle per critical headway is `3600 / critical_headway(...)` vehicles per hour. I test 1 % below and 1 % above it instead of exactly at it. The existing threshold test already covers equality, where the comparison depends on the last bit of the arithmetic. For headways from other geometries I do not want to rely on that rounding, and 1 % is still narrow enough to notice a wrong headway.

Take movement 9 with its headway of 6.9 s and a 1 s step. The threshold flow is about 521.7 veh/h, or 0.1449 vehicles per step. At 99 % the flow is about 516.5 veh/h, or 0.1435 vehicles per step, so nothing is blocked and `pb9` is 0. At 101 % it is about 527.0 veh/h, or 0.1464 vehicles per step, so every step is blocked. `pb9` is then 1 when the flow is eastbound and 0 when it is westbound. The present helper could produce these values for the standard intersection, but it has no way to ask the same question of another one.

The flow below the threshold is sent from both directions at once. This matters for movements 7, 8, 10 and 11, because an implementation that added the two arrival profiles before comparing would see 198 % of the threshold and report 1. The rule implied by the existing check on identical platoons is that each direction is compared on its own, so 0 is the right expectation. One call thus covers both the lower side of the threshold and the separation of the directions.

I also run the loop with steps of 0.5 s and 2 s. The arrivals per step and the vehicles the headway lets pass both scale with the step, so the result must not move. Both steps divide the 90 s cycle evenly, into 180 and 45 steps, so a fully blocked cycle gives exactly 1 without help from the upper limit on the proportion.

Next come the intersections. Ten percent heavy vehicles, first with two through lanes and then with one, go through the same loop. Grade deserves a more pointed case, because it belongs to one approach. A 4 % northbound upgrade lengthens the headway of movement 8 and leaves movement 11 alone, so the volume `2 * 3600 / (t_c8 + t_c11)` lies between their two thresholds. The eastbound flow conflicts with both, so `pb8` must be 1 and `pb11` must be 0. If the grade were ignored or applied to both approaches, the two proportions would be equal.

Median storage is the opposite kind of case, since it must make no difference. With storage for two vehicles on the northbound side, movement 8 crosses in two stages, and I assert that first so that the comparison is meaningful. The blockage is documented as using single-stage headways, so the record must equal the one without storage. A platoon serves better than a uniform flow here, because its arrivals vary from step to step and a changed threshold would probably change the share.

For platoons half a cycle apart, I start the westbound green at 45 s. In the 90 s cycle the blocked steps then fall largely in different places, so movement 7 must be blocked for longer than by either side alone, but not for longer than the sum. The small tolerance on the sum only absorbs rounding. I avoid an exact share, because it would tie the test to the details of the dispersion model. Movements 4 and 9 must keep their eastbound values and movements 1 and 12 their westbound values, which can be compared exactly.

The analysis test shows that given values are kept, but not that a computed blockage enters the later steps in the same way as a given one. I analyze one record that computes the blockage from its signals, and another with the same signals and the blockage filled in beforehand. The two whole records must be equal, which covers the movements, the lanes and the delays together.

Finally, the refusal test reaches the limit only through `analyze`, although `compute_platoon_blockage` documents the same error. A cycle of 1,000,001 s at a 1 s step holds one step more than allowed, and the direct call must throw with that number in its text. After the analysis at the limit, `t` already stores a blockage, so the same long cycle must then be accepted by `analyze`, because it needs no profile. This keeps the refusal tied to the computation and not to the mere presence of long signals. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "hcm/twsc/twsc.hpp"
 
 using namespace hcm::twsc::computed_pb;
+using hcm::twsc::twsc::Mv;
 using hcm::twsc::twsc::PlatoonBlockage;
 using hcm::twsc::twsc::Twsc;
 
@@ -26,15 +27,46 @@
 
 UpstreamSignal uniform(double volume) { return {1000, 30, {}, volume}; }
 
-// A signal whose through movement clears 30 vehicles at one per second from the start of a 30 s green.
-UpstreamSignal platoon_signal() { return {1200, 35, {{1200, 3600, 0, 30, 30}}, 0}; }
+// A signal whose through movement clears 30 vehicles at one per second from the start of a 30 s
+// green, which begins `green_start` seconds into the cycle.
+UpstreamSignal platoon_signal(double green_start = 0) { return {1200, 35, {{1200, 3600, green_start, 30, 30}}, 0}; }
 
 using Signal = std::optional<UpstreamSignal>;
 UpstreamSignals signals(double cycle, Signal eastbound = {}, Signal westbound = {}, double step = 1.0) {
     return {cycle, std::move(eastbound), std::move(westbound), step};
 }
 
-PlatoonBlockage blockage(const UpstreamSignals& s) { return compute_platoon_blockage(s, intersection()); }
+PlatoonBlockage blockage(const UpstreamSignals& s, const Twsc& t = intersection()) {
+    return compute_platoon_blockage(s, t);
+}
+
+// The movements that platoons can block, with the directions whose arrivals conflict with each.
+struct BlockableMovement {
+    Mv movement;
+    double PlatoonBlockage::*proportion;
+    bool eastbound;
+    bool westbound;
+};
+constexpr BlockableMovement BLOCKABLE_MOVEMENTS[] = {
+    {Mv::M1, &PlatoonBlockage::pb1, false, true},  {Mv::M4, &PlatoonBlockage::pb4, true, false},
+    {Mv::M7, &PlatoonBlockage::pb7, true, true},   {Mv::M8, &PlatoonBlockage::pb8, true, true},
+    {Mv::M9, &PlatoonBlockage::pb9, true, false},  {Mv::M10, &PlatoonBlockage::pb10, true, true},
+    {Mv::M11, &PlatoonBlockage::pb11, true, true}, {Mv::M12, &PlatoonBlockage::pb12, false, true},
+};
+
+// A uniform flow blocks a movement above one vehicle per critical headway of `t`: checked 1 % below
+// that flow from both directions at once (they are not added) and 1 % above it from each.
+void expect_thresholds_at_the_headways(const Twsc& t, double step = 1.0) {
+    for (const BlockableMovement& m : BLOCKABLE_MOVEMENTS) {
+        SCOPED_TRACE(std::string(base::name_of(m.movement)));
+        const double threshold = 3600 / critical_headway(t, m.movement, false, 0);
+        const UpstreamSignal below = uniform(0.99 * threshold);
+        const UpstreamSignal above = uniform(1.01 * threshold);
+        EXPECT_EQ(blockage(signals(90, below, below, step), t).*m.proportion, 0.0);
+        EXPECT_EQ(blockage(signals(90, above, {}, step), t).*m.proportion, m.eastbound ? 1.0 : 0.0);
+        EXPECT_EQ(blockage(signals(90, {}, above, step), t).*m.proportion, m.westbound ? 1.0 : 0.0);
+    }
+}
 
 TEST(TwscComputedBlockage, UniformArrivalsBlockTheMovementsWhoseThresholdTheyExceed) {
     // 800 veh/h: 0.222 vehicles per 1 s step, under 1/4.1 (movement 4) and above the minor thresholds.
@@ -43,6 +75,34 @@
     const PlatoonBlockage wb = blockage(signals(90, {}, uniform(800)));
     EXPECT_EQ(wb, (PlatoonBlockage{.pb1 = 0, .pb4 = 0, .pb7 = 1, .pb8 = 1, .pb9 = 0, .pb10 = 1, .pb11 = 1, .pb12 = 1}));
     EXPECT_EQ(blockage(signals(90)), PlatoonBlockage{});  // no signal, no platoons
+}
+
+TEST(TwscComputedBlockage, ThresholdsDoNotDependOnTheTimeStep) {
+    for (double step : {0.5, 1.0, 2.0}) expect_thresholds_at_the_headways(intersection(), step);
+}
+
+TEST(TwscComputedBlockage, ThresholdsFollowTheHeadwaysOfTheIntersection) {
+    Twsc t = intersection();
+    t.heavy_vehicle_pct = 10;
+    expect_thresholds_at_the_headways(t);
+    t.geometry.major_lanes_per_direction = 1;
+    expect_thresholds_at_the_headways(t);
+
+    // A northbound upgrade lengthens the headway of movement 8, not of 11: a flow between their
+    // thresholds blocks only the first of the two.
+    Twsc graded = intersection();
+    graded.geometry.grade_minor_nb_pct = 4;
+    const double t_c8 = critical_headway(graded, Mv::M8, false, 0);
+    const double t_c11 = critical_headway(graded, Mv::M11, false, 0);
+    const PlatoonBlockage pb = blockage(signals(90, uniform(2 * 3600 / (t_c8 + t_c11))), graded);
+    EXPECT_EQ(pb.pb8, 1.0);
+    EXPECT_EQ(pb.pb11, 0.0);
+
+    // A two-stage crossing is still held against its single-stage headway.
+    Twsc stored = intersection();
+    stored.geometry.median_storage_nb = 2;
+    EXPECT_TRUE(crosses_in_two_stages(stored, Mv::M8));
+    EXPECT_EQ(blockage(signals(90, platoon_signal()), stored), blockage(signals(90, platoon_signal())));
 }
 
 TEST(TwscComputedBlockage, AnArrivalAtTheThresholdDoesNotBlock) {
@@ -67,6 +127,16 @@
     const PlatoonBlockage both = blockage(signals(90, platoon_signal(), platoon_signal()));
     EXPECT_EQ(both.pb7, eb.pb7);
     EXPECT_EQ(both.pb1, eb.pb4);
+    // Half a cycle apart: a step blocked from either side counts, for the movements facing both.
+    const PlatoonBlockage wb = blockage(signals(90, {}, platoon_signal(45)));
+    const PlatoonBlockage staggered = blockage(signals(90, platoon_signal(), platoon_signal(45)));
+    EXPECT_GT(staggered.pb7, eb.pb7);
+    EXPECT_GT(staggered.pb7, wb.pb7);
+    EXPECT_LE(staggered.pb7, eb.pb7 + wb.pb7 + 1e-12);
+    EXPECT_EQ(staggered.pb4, eb.pb4);
+    EXPECT_EQ(staggered.pb9, eb.pb9);
+    EXPECT_EQ(staggered.pb1, wb.pb1);
+    EXPECT_EQ(staggered.pb12, wb.pb12);
 }
 
 TEST(TwscComputedBlockage, StepCountAndProportionLimits) {
@@ -96,6 +166,15 @@
     given.upstream_signals = signals(90, uniform(800));
     analyze(given);
     EXPECT_EQ(given.platoon_blockage, (PlatoonBlockage{.pb9 = 0.5}));
+
+    // The computed values, given by hand, lead to the same record.
+    Twsc computed = intersection();
+    computed.upstream_signals = signals(90, platoon_signal());
+    Twsc by_hand = computed;
+    by_hand.platoon_blockage = blockage(*by_hand.upstream_signals);
+    analyze(computed);
+    analyze(by_hand);
+    EXPECT_EQ(by_hand, computed);
 }
 
 TEST(TwscComputedBlockage, TooManyStepsAreRefusedBeforeAnythingChanges) {
@@ -113,6 +192,16 @@
         EXPECT_EQ(t, before);
     }
     t.upstream_signals = signals(1'000'000, uniform(10));  // at the limit
+    EXPECT_NO_THROW(analyze(t));
+
+    const UpstreamSignals over = signals(1'000'001, uniform(10));  // one step more, computed directly
+    try {
+        blockage(over);
+        FAIL() << "no error";
+    } catch (const hcm::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "too many platoon-profile steps: 1000001");
+    }
+    t.upstream_signals = over;  // t stores the blockage found at the limit and needs no profile
     EXPECT_NO_THROW(analyze(t));
 }
 
